While the scope is up, its magnification follows only the scroll wheel, so a player with a stick or an on-screen zoom control cannot adjust it by holding that control. The held "Zoom" input axis should move the zoom slider too: positive narrows the view, negative widens it, at a pace based on the weapon's wheel zoom speed and gentler in narrow views. A slightly off-centre stick must not make the view creep. Holding the control should have no effect while game time is stopped or the overlay is hidden for the bullet camera. Wheel steps stay as they are.

`WheelZoom` is the place where the player changes the magnification, and it reads one input, the "Mouse Scroll Wheel" axis. If `toggleZoom` and `showScope` are set and there is a `zoomSlider`, it subtracts `wheel * wheelZoomSpeed` from the slider's value. A wheel produces a delta that lasts one frame, so that arithmetic is right for it. A stick or an on-screen button that the player holds has no path to the slider here.

The input layer already has a name for this. `Input::GetAxis` documents "Zoom" among its axes, and `Input::SetAxis` describes a value that holds until set again, with a held zoom control as an example. An axis that was never set reads as 0, so reading it changes nothing for a host that does not report it. It is also separate from the "Zoom" button that raises the scope, because buttons and axes are read through different functions. I still have to check whether another component gives the "Zoom" axis a meaning while the scope is up, and which sign the host reports. I take positive as zooming in, to match wheel up.

Feeding the held axis through the wheel formula would be wrong. With the default speed of 50, a held reading of 1 would take 50 degrees off the slider's value in every frame, so a range of 100 degrees would be gone in two frames, and the pace would depend on the frame rate. The held value therefore has to be multiplied by the frame's time step. `wheelZoomSpeed` then reads as degrees per second at full deflection. Reusing that field keeps the control tunable per weapon through content that already exists, and a separate authored speed would need a new member in the class declaration.

For the time step I choose `Time::deltaTime()` over the unscaled one. It is 0 while the time scale is 0, so a stick held during a pause does not move the view. In slow motion the sweep slows with the rest of the game, which seems acceptable for a control that belongs to aiming. The wheel does not use the time step at all, so its steps remain independent of the clock.

A constant number of degrees per second does not feel constant. Going from 100 to 90 degrees is barely noticeable, while going from 15 to 5 changes the picture completely. I therefore scale the held speed by the current field of view divided by `kResetFov`, and clamp that share between 0.1 and 1. The lower bound matters: a slider whose minimum is 0 could be driven there by the wheel, and a purely proportional speed would then be 0 and the control could never widen the view again. With the bound, the default speed still gives 5 degrees per second at that point.

Sticks rarely rest at exactly 0, and because the axis is read every frame, even a small reading would add up to a visible creep. Readings with a magnitude of 0.1 or less count as released. The rest of the travel is rescaled so that motion starts from 0 at the edge of the dead zone instead of jumping, and the magnitude is capped at 1. A reading of 0.55 therefore gives half of the full speed, and the sign is carried over unchanged.

The bullet camera needs care. `ShootBullet.cpp` calls `HideScope` and `ShowScope` on the current handler, and `HideScope` hides the overlay without changing `toggleZoom`. The guard at the top of `WheelZoom` would therefore let a held stick keep sweeping the slider while the player cannot see the scope, and the scope would come back at a different magnification. I apply the held control only if the overlay object is active, or if the weapon has no overlay object at all. I leave the wheel outside this condition, because its present behaviour should not change.

Two examples show the difference. Take the default speed, a slider that allows these values, normal time scale and a frame of 1/60 second. With the slider at 100, the wheel untouched and the "Zoom" axis at 1, the present code leaves the slider at 100. The new code subtracts 50/60, about 0.83, and gives about 99.17. With the slider at 20 the share is 0.2, so one frame subtracts about 0.17 and gives about 19.83. A wheel reading of 0.1 at 100 gives 95 both before and after, as long as the held axis is at rest.

I add both contributions into one step and call `SetValue` once. `onValueChanged` then fires at most once per frame from this function, even when the wheel and the stick move together. The call stays conditional on a step other than 0, so an idle frame does not touch the slider. The slider itself keeps the value clamped, so I need no limit of my own.

The order in `OnUpdate` already suits this. The slider's value is copied to `zoomFOV` after `WheelZoom` has run, so a held step reaches the weapon in the same frame. The comment there mentions only a toggle, a wheel step and a reset and needs wider wording, as does the summary at the top of the file. `WheelZoom` keeps its name, since it is declared in the header. The axis arithmetic goes into small helpers in an unnamed namespace, which need no declaration elsewhere.

Tests should pin down the sign in both directions, the smaller step at a narrow view, and a slider at 0 that can be widened again. They should also check that a reading of 0.05 does nothing, that a time scale of 0 stops the held sweep, and that the sweep stops between `HideScope` and `ShowScope` and resumes afterwards. A last case should confirm that a wheel step alone still takes 5 degrees off for a reading of 0.1.

@@ -1,15 +1,20 @@
 /*
  * Raises and lowers the scope overlay and feeds the slider's value to the weapon as its zoomed
  * field of view. OnStart gathers the links; after that each update either forces the scope down
- * for a reload or reads the zoom button and the wheel. The state flags are static, so they outlast
- * a single handler, and HideScope and ShowScope work from temp rather than toggleZoom.
+ * for a reload or reads the zoom button, the wheel and the held "Zoom" axis. The state flags are
+ * static, so they outlast a single handler, and HideScope and ShowScope work from temp rather than
+ * toggleZoom.
  */
 #include "shooting/ScopeHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/fps/IronSights.h"
 #include "platform/fps/PlayerInput.h"
 #include "platform/fps/WeaponBehavior.h"
@@ -17,6 +22,32 @@
 #include "platform/ui/Slider.h"
 
 SNIPER_COMPONENT(ScopeHandler)
+
+namespace {
+
+// The held zoom control (a stick, an on-screen button); positive narrows the view, like wheel up.
+constexpr const char* kHeldZoomAxis = "Zoom";
+// Readings up to this size count as released, so a stick that rests off centre does not creep.
+constexpr float kHeldZoomDeadZone = 0.1f;
+// The least share of the full speed, so the control can still leave a field of view of 0.
+constexpr float kHeldZoomMinShare = 0.1f;
+
+// The held control's deflection, -1..1. The travel past the dead zone is stretched over the whole
+// range, so motion starts from 0 at its edge.
+float HeldZoomAmount() {
+    const float axis = Input::GetAxis(kHeldZoomAxis);
+    const float size = std::min(std::abs(axis), 1.0f);
+    if (size <= kHeldZoomDeadZone) return 0;
+    return std::copysign((size - kHeldZoomDeadZone) / (1 - kHeldZoomDeadZone), axis);
+}
+
+// The share of the full speed at this field of view: a degree matters more in a narrow view, so
+// the held control slows down there.
+float HeldZoomShare(float fov) {
+    return std::clamp(fov / ScopeHandler::kResetFov, kHeldZoomMinShare, 1.0f);
+}
+
+}  // namespace
 
 Ref<ScopeHandler> ScopeHandler::ins;
 bool ScopeHandler::toggleZoom = false;
@@ -26,6 +57,7 @@
     v.Field("showScope", showScope);
     v.Field("scopeImage", scopeImage);
     v.Field("zoomSlider", zoomSlider);
+    // Also the held zoom control's full speed, in degrees per second.
     v.Field("wheelZoomSpeed", wheelZoomSpeed);
 }
 
@@ -49,8 +81,8 @@
         ZoomFunc();
         WheelZoom();
     }
-    // Comes last so that a toggle, wheel step or reset made above reaches the weapon in the same
-    // frame.
+    // Comes last so that a toggle, wheel step, held zoom or reset made above reaches the weapon in
+    // the same frame.
     if (weaponComponent && zoomSlider) weaponComponent->zoomFOV = zoomSlider->value();
 }
 
@@ -71,14 +103,22 @@
     }
 }
 
-// Desktop players zoom the scope with the wheel; wheel up narrows the view.
+// Desktop players zoom the scope with the wheel; wheel up narrows the view. The held "Zoom" axis
+// sweeps the same slider for as long as it is held, on game time, so a pause stops it.
 void ScopeHandler::WheelZoom() {
     if (!toggleZoom || !showScope || !zoomSlider) return;
-    const float wheel = Input::GetAxis("Mouse Scroll Wheel");
-    // At the default speed of 50, an axis reading of 0.1 takes 5 degrees off the slider's value.
-    if (wheel != 0) zoomSlider->SetValue(zoomSlider->value() - wheel * wheelZoomSpeed);
+    const float fov = zoomSlider->value();
+    // At the default speed of 50, a wheel reading of 0.1 takes 5 degrees off the slider's value.
+    float step = Input::GetAxis("Mouse Scroll Wheel") * wheelZoomSpeed;
+    // toggleZoom stays set while HideScope has the overlay down; a control still held then must not
+    // sweep the view unseen.
+    const bool overlayShown = !scopeImage || scopeImage->activeSelf();
+    if (overlayShown) step += HeldZoomAmount() * wheelZoomSpeed * HeldZoomShare(fov) * Time::deltaTime();
+    // One call for both inputs, so the slider reports at most one change.
+    if (step != 0) zoomSlider->SetValue(fov - step);
 }
 
+// Hiding the overlay also suspends the held zoom control (see WheelZoom).
 void ScopeHandler::HideScope() {
     if (temp) ShowOverlay(false);
 }
